The eight account functions each spell out the complete account frame call: the function name, the three argument words, the refusal of a NULL info record, the unit and session, the options, the check and the work. Very little of that differs from one function to the next, so the real differences are hard to see, and a slip in one copy is easy to miss. State the common part once, so that each function shows what sets it apart. Signatures, result codes, log lines and the order of the steps must stay as they are.

All eight exported functions here end in a direct call to accountCall, and the arguments are nearly the same every time. Each one passes its own name, the words apiWord(unit_name), apiWord(session) and apiWord(info), the record list {{info, kInfoNull}}, then unit_name and session again, and finally the options, a check and a work lambda. In QV_CreateAccount and QV_ChangeAccount the real differences are the name, the check function and the converter factory, yet each body takes eight lines to say so.

The repetition costs more than space. The argument words follow the order of the parameters, and {{info, kInfoNull}} is what turns a NULL record into a refusal. If one copy swapped two words or left the record out, it would still compile, and the first sign would be a wrong log line or a NULL pointer reaching a check or a converter. I see no such slip in the present bodies, so this is a matter of structure and not the repair of a wrong result.

The functions fall into three groups. Create, change, delete and the password change are writes: each validates info with a CheckArgument function and then passes a factory result to writeAccountPage. The account list and the role read use noCheck and pass a factory result to readPage. QV_GetOwnUserPermission and QV_GetAccountOption are reads with something of their own, namely specialCodes with a third factory argument in the first, and a work step with local records in the second.

That grouping decides the layout. accountInfoCall holds what all eight have in common: the three words, the single record with its refusal text, the unit name and the session. It still takes the options, the check and the work from its caller, because those do vary. writeAccountInfo and readAccountInfo sit on top of it and cover the first two groups, while the two special reads call accountInfoCall directly.

I consider a single helper with a flag for reading or writing, and reject it. The writes need a check that takes the record and the plain reads need none, so one helper would carry an argument that a third of its callers fill with a dummy. I also leave accountCall itself alone, since it belongs to the shared frame, and that frame also serves logins and sessions. A default of one record called info would be wrong to impose there, but it is right for this group of functions.

A macro could shorten the bodies as well, and could even derive the name string from the function name. It would hide the control flow and make compiler messages harder to read, though. Function templates keep ordinary type checking, and the name string remains visible in each function, where someone searching for a log entry expects to find it.

The helpers take the check and the factory as function pointers whose types depend on Info. For writeAccountInfo the check is int (*)(const Info *) and the factory takes (Unit *, Info *). Info is deduced from the record and from both pointers, so passing the delete check together with a QVAccountBaseInfo record fails to compile. The present lambdas catch that mistake too. Neither form catches the creation check being paired with the change factory, because both take QVAccountBaseInfo, but with the two names on adjacent lines such a mismatch is easy to spot in review.

The moment at which the factory runs must not move. Today it is called inside the work lambda, which means after the unit is open and the check has returned 0. If a helper took a finished converter instead of a factory, the converter would have to exist before there is a unit to bind it to. So writeAccountInfo and readAccountInfo receive the factory itself and call make(unit, info) inside the work lambda, which keeps the construction at the same step.

The check has the same constraint. The comment above QV_CreateAccount says that a bad record sent to an older array reports the model or version error first. In writeAccountInfo, check(info) stands inside the check lambda handed to the frame, so it runs at the frame's check step and not when the helper is entered. The lambdas capture by reference, which is safe because accountCall invokes them before it returns and the helper's parameters are alive until then.

Take QV_DeleteAccount called with info NULL. Under the present lines the record list holds a null pointer with kInfoNull, so the frame returns QV_ERR_INVALID_PARAMETER, which is 258, with the text "Invalid Parameter : info = NULL", before any unit is opened. Under the new lines writeAccountInfo passes the same null pointer on, accountInfoCall builds the same record list, and the result is again 258 with that text. CheckArgument_QVAccountDelete is not reached in either case.

Now take QV_ChangeOwnUserPassword with a new password that the check refuses with 0x2001, on an array that passes the earlier steps. At present the check lambda returns 0x2001, the work lambda does not run, and no converter is created. With writeAccountInfo the function pointer returns the same 0x2001 through the same step, make is not called, and the caller receives 0x2001. The entry line still carries the name "QV_ChangeOwnUserPassword" and the three words in the same order.

The two special reads need the most care. QV_GetOwnUserPermission must go on passing its local options with specialCodes set to true, and its factory needs a third argument of nullptr, so it does not fit the two-argument factory of readAccountInfo. QV_GetAccountOption must keep the default options, as its comment points out, and its work lambda stays exactly as it is. Both therefore change only in how the frame is called. I prefer that to stretching readAccountInfo with optional parameters for two callers.

One comment needs to follow the code. The remark at kInfoNull says that every function here lists info as its only record. After the change the functions no longer write that list themselves, accountInfoCall does, so the comment should name it. The rest of the remark, that the refusal comes before any unit is opened, remains true because the record list still goes to the same frame.

Tests should pin down the outside behaviour of all eight functions, since that is what must not move. For each one, a NULL info should give 258 with the same text, and the entry line should show the right function name and the words for unit, session and info in that order. For the four writes, a refused field should return the check's code without anything being written. A not-ready controller should still separate the two own-user reads: QV_GetOwnUserPermission goes through, while QV_GetAccountOption returns the code unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Refusal text for a NULL info record. Every function here lists info as its only record, so the
+// Refusal text for a NULL info record. accountInfoCall lists info as the only record, so the
 // frame returns QV_ERR_INVALID_PARAMETER with this text before any unit is opened.
 constexpr char kInfoNull[] = "Invalid Parameter : info = NULL";
 // The resource whose right lets the account read the options page.
@@ -42,72 +42,77 @@
     return 0;
 }
 
+// The frame call that every function here makes: the argument words in declaration order, info as
+// the only record, and the work done under the caller's session.
+template <typename Info, typename Check, typename Work>
+int accountInfoCall(const char *function, const char *unit_name, QVSessionInfo *session,
+                    Info *info, const AccountFrameOptions &options, Check check, Work work) {
+    return accountCall(function, {apiWord(unit_name), apiWord(session), apiWord(info)},
+                       {{info, kInfoNull}}, unit_name, session, options, check, work);
+}
+
+// A write with default options. check sees info at the frame's check step, and make builds the
+// converter only after check has returned 0, when the unit it binds to is open.
+template <typename Info>
+int writeAccountInfo(const char *function, const char *unit_name, QVSessionInfo *session,
+                     Info *info, int (*check)(const Info *),
+                     QVAccountInformationConverter *(*make)(Unit *, Info *)) {
+    return accountInfoCall(
+        function, unit_name, session, info, AccountFrameOptions(),
+        [&](Unit *) { return check(info); },
+        [&](Unit *unit) { return writeAccountPage(unit, make(unit, info)); });
+}
+
+// A read with default options of the one page whose converter make builds.
+template <typename Info, typename Converter>
+int readAccountInfo(const char *function, const char *unit_name, QVSessionInfo *session,
+                    Info *info, Converter *(*make)(Unit *, Info *)) {
+    return accountInfoCall(function, unit_name, session, info, AccountFrameOptions(), noCheck,
+                           [&](Unit *unit) { return readPage(unit, make(unit, info)); });
+}
+
 }  // namespace
 
 // The argument check runs only after the unit is open, the model is QV700 and the gate has passed.
 // So a bad record sent to an older array reports the model or version error first.
 int QV_CreateAccount(const char *unit_name, QVSessionInfo *session, QVAccountBaseInfo *info) {
-    return accountCall(
-        "QV_CreateAccount", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(),
-        [&](Unit *) { return CheckArgument_QVAccountCreate(info); },
-        [&](Unit *unit) {
-            return writeAccountPage(unit,
-                                    QVAccountInformationConverter::createAccountCreate(unit, info));
-        });
+    return writeAccountInfo("QV_CreateAccount", unit_name, session, info,
+                            CheckArgument_QVAccountCreate,
+                            QVAccountInformationConverter::createAccountCreate);
 }
 
 // Same frame as creation, with a change request written instead. The password is checked only when
 // set_passwd is 1.
 int QV_ChangeAccount(const char *unit_name, QVSessionInfo *session, QVAccountBaseInfo *info) {
-    return accountCall(
-        "QV_ChangeAccount", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(),
-        [&](Unit *) { return CheckArgument_QVAccountChange(info); },
-        [&](Unit *unit) {
-            return writeAccountPage(unit,
-                                    QVAccountInformationConverter::createAccountChange(unit, info));
-        });
+    return writeAccountInfo("QV_ChangeAccount", unit_name, session, info,
+                            CheckArgument_QVAccountChange,
+                            QVAccountInformationConverter::createAccountChange);
 }
 
 // Only the user ID is validated before the delete request is written.
 int QV_DeleteAccount(const char *unit_name, QVSessionInfo *session, QVAccountDelete *info) {
-    return accountCall(
-        "QV_DeleteAccount", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(),
-        [&](Unit *) { return CheckArgument_QVAccountDelete(info); },
-        [&](Unit *unit) {
-            return writeAccountPage(unit,
-                                    QVAccountInformationConverter::createAccountDelete(unit, info));
-        });
+    return writeAccountInfo("QV_DeleteAccount", unit_name, session, info,
+                            CheckArgument_QVAccountDelete,
+                            QVAccountInformationConverter::createAccountDelete);
 }
 
 int QV_ChangeOwnUserPassword(const char *unit_name, QVSessionInfo *session,
                              OwnUserPassword *info) {
-    return accountCall(
-        "QV_ChangeOwnUserPassword", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(),
-        [&](Unit *) { return CheckArgument_QVAccountPassword(info); },
-        [&](Unit *unit) {
-            return writeAccountPage(
-                unit, QVAccountInformationConverter::createAccountPassword(unit, info));
-        });
+    return writeAccountInfo("QV_ChangeOwnUserPassword", unit_name, session, info,
+                            CheckArgument_QVAccountPassword,
+                            QVAccountInformationConverter::createAccountPassword);
 }
 
 int QV_GetAccountInformation(const char *unit_name, QVSessionInfo *session,
                              QVAccountInfoList *info) {
-    return accountCall(
-        "QV_GetAccountInformation", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(), noCheck,
-        [&](Unit *unit) { return readPage(unit, QVAccountListConverter::create(unit, info)); });
+    return readAccountInfo("QV_GetAccountInformation", unit_name, session, info,
+                           QVAccountListConverter::create);
 }
 
 int QV_GetQVAccountRoleInformation(const char *unit_name, QVSessionInfo *session,
                                    QVAccountRoleInformation *info) {
-    return accountCall(
-        "QV_GetQVAccountRoleInformation", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(), noCheck,
-        [&](Unit *unit) { return readPage(unit, QVAccountRoleConverter::create(unit, info)); });
+    return readAccountInfo("QV_GetQVAccountRoleInformation", unit_name, session, info,
+                           QVAccountRoleConverter::create);
 }
 
 // specialCodes lets this read go through on a controller that is not ready, and turns an
@@ -117,9 +122,8 @@
                             OwnUserPermission *info) {
     AccountFrameOptions options;
     options.specialCodes = true;
-    return accountCall(
-        "QV_GetOwnUserPermission", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, options, noCheck, [&](Unit *unit) {
+    return accountInfoCall(
+        "QV_GetOwnUserPermission", unit_name, session, info, options, noCheck, [&](Unit *unit) {
             return readPage(unit, QVAccountOwnUserConverter::create(unit, info, nullptr));
         });
 }
@@ -127,9 +131,8 @@
 int QV_GetAccountOption(const char *unit_name, QVSessionInfo *session, AccountOption *info) {
     // Unlike QV_GetOwnUserPermission, this uses default options even though it reads the same
     // own-user page. A not-ready controller or an unknown request is therefore returned unchanged.
-    return accountCall(
-        "QV_GetAccountOption", {apiWord(unit_name), apiWord(session), apiWord(info)},
-        {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(), noCheck,
+    return accountInfoCall(
+        "QV_GetAccountOption", unit_name, session, info, AccountFrameOptions(), noCheck,
         [&](Unit *unit) {
             // Both records are zeroed so anything the converter leaves unset reads as 0, which
             // includes every operation_auth entry it does not fill.
